The lookup test reads lists in which every row carries a code, and looks codes up only through the drop-down's own list. A product row whose code is empty is never tried, although an empty integer reads as 0 and could be mistaken for a product. Extend the test with lists that have rows without a code: such a row must not be found by 0 or by the code it would have had, and its neighbours must still be found. Also check that a lookup gives the same row whether or not the code field is indexed, including for codes that are missing.

The test builds its product list in an EXECUTE BLOCK, so no table is touched. Row R gets the code MOD(R * 7919 + KAYDIR, 100000) + 1 and the name 'URUN ' followed by R, and a full list ends with a row named KOPYA that repeats the code of row 50000. With KAYDIR at 0, row 0 carries code 1, row 1 carries 7920 and row 50000 carries 50001. There is no way to ask this block for a row without a code.

That matters because the program treats an empty integer in two ways. Query documents that a null reads as 0, while KeyIndex documents that rows whose null flag is set are left out of the index. If the flag were ever ignored, looking up 0 would land on the first row without a code, and the drop-down would show a product that nobody chose. With the present block no list can expose this, since every row's code lies between 1 and 100000.

The second gap concerns the two ways a lookup can run. Query::locate uses the index on the indexed field and passes over the rows elsewhere, and both promise the first row holding the key, or -1. The present test reads only the list behind the drop-down, so it never compares the two ways. The drop-down probably sets the indexed field itself when it gets its list, but I do not want the comparison to rest on that.

For the empty codes I give the block a third parameter, BOSLUK. When it is above 0, every row whose number is a multiple of it gets NULL as its code, row 0 included. I nest the two IF conditions instead of joining them with AND, so that MOD is never evaluated with a divisor of 0, whatever the server's rule for evaluating boolean expressions. SKOD is assigned afresh for each row, so a NULL does not carry over to the next one.

A separate small block with a few hand-written rows would also work, but it would lose the large list that this test is about, and a second generator would have to be kept in step with the first. Extending the block keeps the formula in one place. openList takes the new number with a default of 0, so calls that pass only a shift and a count still read a list in which every row has a code.

The closing KOPYA row makes a useful case. Its code is computed from 50000 directly and is not affected by BOSLUK. With BOSLUK at 1000, row 50000 loses its code, and KOPYA is then the only row carrying 50001. The right answer for that code becomes row 100000 with the text KOPYA, whereas in the list without gaps it is row 50000 with the text URUN 50000. An index that kept an entry for the empty row, or that stopped at it, would get this wrong.

Take code 1 as the simplest example. Under the present block it is always on row 0 when KAYDIR is 0, and the drop-down shows URUN 0. With BOSLUK at 1000, row 0 has no code, no other row carries 1, locate must return -1 and the text must be empty. Code 7920 on row 1 must still be found in the same list, which shows that only the empty row drops out and not its neighbour.

The new case for rows without a code takes row 0, row 50000 and row 99000. It first checks that the record count is still 100001 and that the code really is null, so that a mistake in the block cannot make the rest pass for the wrong reason. Then it looks up the code the row would have had, the next row's code, the value 0 and a null value. Neither 0 nor a null value may bring up a product name.

At the end it sets the code again and reads the list without gaps. The row must be found once more under its own name. That guards against null flags or index slots surviving from the previous read. I assign the code again just before the gap-free read, because what the drop-down shows for a value that vanishes in a non-empty reread is a separate question that I have not settled here.

For the comparison I open two queries of their own on the same connection, one with SKOD set as its indexed field and one with none. The test checks that the first has an index with a size above 0 and that the second names no indexed field. Without these two checks, both queries could take the same path and the comparison would prove nothing.

Comparing the two results only with each other would miss an error they share, so I compute the expected row in the test. The existing case already searches for a moved code with a lambda over codeAt. I turn that search into a helper, rowOf, which skips rows without a code and falls back to the KOPYA row. With no gaps, each code from 1 to 100000 is found among the first 100000 rows, so the existing case gets the same movedTo as before.

Which keys to try needs some care. A fixed step over the codes can easily miss every empty row: with KAYDIR at 0 and BOSLUK at 1000, the lost codes are exactly 1, 1001, 2001 and so on. I take the codes of every 500th row instead, so that with gaps of 1000 the empty and the filled rows alternate for any shift. That gives 200 codes, and row 50000 with its repeated code is among them.

Four more keys belong to no row: 0, -1, 100001, and the code of row 1 plus 2^32. The last one is there because locate takes a 64-bit key, and a comparison cut to 32 bits would find row 1. The comparison runs on a list without gaps, on a shifted list with gaps of 1000, and on a list with BOSLUK at 1, where KOPYA alone has a code.

The cost stays modest. Each list has at most 100001 rows, and each of the 204 keys needs at most one pass in the unindexed query and one in rowOf, so it remains plain integer work. When a comparison fails, the message names the key and which of the two queries was wrong, because a bare row number out of a loop would not say where to look. Nothing in the program has to change, since both documented promises already cover what the test expects.

@@ -1,5 +1,7 @@
 // The drop-down finds a product's row by its code in a large list, and finds
-// the right row again after the list is read anew with other rows.
+// the right row again after the list is read anew with other rows. A row
+// without a code is not found by any, and the key index finds the same rows as
+// a pass over them.
 
 #include "TestSupport.h"
 #include "db/Query.h"
@@ -17,13 +19,17 @@
 // carries the code ((r * 7919 + :KAYDIR) mod 100 000) + 1, every code once,
 // so :KAYDIR moves every code to another row. Only the first :ADET rows come.
 // A full list ends with a row repeating the code of the middle row: the
-// first of them counts.
-const QString kList = QStringLiteral("EXECUTE BLOCK (KAYDIR INTEGER = :KAYDIR, ADET INTEGER = :ADET) "
+// first of them counts. With :BOSLUK above 0 the rows whose number is a
+// multiple of it (row 0 too) have no code; the repeating row keeps its own.
+const QString kList = QStringLiteral("EXECUTE BLOCK (KAYDIR INTEGER = :KAYDIR, ADET INTEGER = :ADET, "
+                                     "BOSLUK INTEGER = :BOSLUK) "
                                      "RETURNS (R INTEGER, SKOD INTEGER, STOKADI VARCHAR(20)) AS "
                                      "BEGIN "
                                      "  R = 0; "
                                      "  WHILE (R < ADET) DO BEGIN "
                                      "    SKOD = MOD(CAST(R AS BIGINT) * 7919 + KAYDIR, 100000) + 1; "
+                                     "    IF (BOSLUK > 0) THEN "
+                                     "      IF (MOD(R, BOSLUK) = 0) THEN SKOD = NULL; "
                                      "    STOKADI = 'URUN ' || R; "
                                      "    SUSPEND; "
                                      "    R = R + 1; "
@@ -40,6 +46,26 @@
     return int((qint64(row) * 7919 + shift) % kRows) + 1;
 }
 
+// The first row of a full list that carries the code, -1 when none does.
+int rowOf(qint64 code, int shift, int emptyEvery = 0)
+{
+    for (int r = 0; r < kRows; ++r) {
+        const bool empty = emptyEvery > 0 && r % emptyEvery == 0;
+        if (!empty && codeAt(r, shift) == code)
+            return r;
+    }
+    return codeAt(kRows / 2, shift) == code ? kRows : -1;
+}
+
+void openRows(db::Query& list, int shift, int count, int emptyEvery)
+{
+    list.close();
+    list.setParam(QStringLiteral("KAYDIR"), shift);
+    list.setParam(QStringLiteral("ADET"), count);
+    list.setParam(QStringLiteral("BOSLUK"), emptyEvery);
+    list.open();
+}
+
 QString nameAt(int row)
 {
     return QStringLiteral("URUN %1").arg(row);
@@ -55,9 +81,13 @@
     void findsCodesAcrossReopens();
     void missingCodes_data();
     void missingCodes();
+    void rowsWithoutCode_data();
+    void rowsWithoutCode();
+    void indexFindsWhatAPassFinds_data();
+    void indexFindsWhatAPassFinds();
 
 private:
-    void openList(int shift, int count);
+    void openList(int shift, int count, int emptyEvery = 0);
 
     test::DatabaseCopy m_db;
     db::Connection m_connection;
@@ -86,12 +116,9 @@
     m_connection.close();
 }
 
-void TestLookupByCode::openList(int shift, int count)
-{
-    m_list->close();
-    m_list->setParam(QStringLiteral("KAYDIR"), shift);
-    m_list->setParam(QStringLiteral("ADET"), count);
-    m_list->open();
+void TestLookupByCode::openList(int shift, int count, int emptyEvery)
+{
+    openRows(*m_list, shift, count, emptyEvery);
 }
 
 void TestLookupByCode::findsCodesAcrossReopens_data()
@@ -115,12 +142,7 @@
     // Read again with every code on another row: the chosen value stays and
     // its name follows it to the new row.
     const int shift = 12345;
-    const int movedTo = [&] {
-        for (int r = 0; r < kRows; ++r)
-            if (codeAt(r, shift) == code)
-                return r;
-        return -1;
-    }();
+    const int movedTo = rowOf(code, shift);
     QVERIFY(movedTo >= 0 && movedTo != row);
     openList(shift, kRows);
     QCOMPARE(m_combo->value(), QVariant(code));
@@ -162,5 +184,87 @@
     QCOMPARE(m_list->locate(m_list->field(QStringLiteral("SKOD")), code), -1);
 }
 
+void TestLookupByCode::rowsWithoutCode_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("foundAt");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first row") << 0 << -1 << QString();
+    QTest::newRow("middle row, its code only on the repeating row")
+        << kRows / 2 << kRows << QStringLiteral("KOPYA");
+    QTest::newRow("row near the end") << kRows - 1000 << -1 << QString();
+}
+
+void TestLookupByCode::rowsWithoutCode()
+{
+    QFETCH(int, row);
+    QFETCH(int, foundAt);
+    QFETCH(QString, name);
+    openList(0, kRows, 1000);
+    const int codeField = m_list->field(QStringLiteral("SKOD"));
+    QCOMPARE(m_list->recordCount(), kRows + 1);
+    QVERIFY(m_list->isNull(row, codeField));
+
+    // The code the row would have had does not find it; the next row is found.
+    const int code = codeAt(row, 0);
+    m_combo->setValue(code);
+    QCOMPARE(m_combo->text(), name);
+    QCOMPARE(m_list->locate(codeField, code), foundAt);
+    m_combo->setValue(codeAt(row + 1, 0));
+    QCOMPARE(m_list->currentRow(), row + 1);
+    QCOMPARE(m_combo->text(), nameAt(row + 1));
+
+    // An empty code reads as 0, yet neither 0 nor no value finds its row.
+    m_combo->setValue(0);
+    QCOMPARE(m_combo->text(), QString());
+    QCOMPARE(m_list->locate(codeField, 0), -1);
+    m_combo->setValue(QVariant());
+    QCOMPARE(m_combo->text(), QString());
+
+    // Read again with a code on every row, the row is found once more.
+    m_combo->setValue(code);
+    openList(0, kRows);
+    QCOMPARE(m_list->currentRow(), row);
+    QCOMPARE(m_combo->text(), nameAt(row));
+}
+
+void TestLookupByCode::indexFindsWhatAPassFinds_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("emptyEvery");
+    QTest::newRow("a code on every row") << 0 << 0;
+    QTest::newRow("rows without a code") << 12345 << 1000;
+    QTest::newRow("a code on the repeating row alone") << 0 << 1;
+}
+
+void TestLookupByCode::indexFindsWhatAPassFinds()
+{
+    QFETCH(int, shift);
+    QFETCH(int, emptyEvery);
+    db::Query indexed(m_connection, QStringLiteral("QINDEXED"));
+    indexed.setSql(kList);
+    indexed.setIndexedField(QStringLiteral("SKOD"));
+    openRows(indexed, shift, kRows, emptyEvery);
+    QVERIFY(indexed.indexBytes() > 0);
+    db::Query plain(m_connection, QStringLiteral("QPLAIN"));
+    plain.setSql(kList);
+    openRows(plain, shift, kRows, emptyEvery);
+    QVERIFY(plain.indexedField().isEmpty());
+
+    // Keys of no row (the last equals a code in its lower 32 bits), then the
+    // codes of rows with and without one.
+    std::vector<qint64> keys{0, -1, kRows + 1, (qint64(1) << 32) + codeAt(1, shift)};
+    for (int r = 0; r < kRows; r += 500)
+        keys.push_back(codeAt(r, shift));
+    const int codeField = indexed.field(QStringLiteral("SKOD"));
+    for (const qint64 key : keys) {
+        const int expected = rowOf(key, shift, emptyEvery);
+        QVERIFY2(indexed.locate(codeField, key) == expected,
+                 qPrintable(QStringLiteral("key %1 by the index").arg(key)));
+        QVERIFY2(plain.locate(codeField, key) == expected,
+                 qPrintable(QStringLiteral("key %1 by a pass").arg(key)));
+    }
+}
+
 TERVALIN_GUI_TEST_MAIN(TestLookupByCode)
 #include "test_lookup_by_code.moc"
